The shell-opening tests record what the stand-in opener receives as one flat list of arguments. One launch with two names therefore looks the same as two launches with one name each. An empty extra argument is dropped, and a launch without arguments leaves no trace. The tests should tell the launches apart and show exactly what each was given. They should also check that a failing opener is run just once, and that `ShellOpenFile`, `ShellOpenFileEx` and `WideShellExecute` with "open" each launch it once with the full path alone.

The stand-in `xdg-open` loops over its arguments and appends each one to the record as a line. `Opened()` then splits the whole record at line breaks with `Qt::SkipEmptyParts` and returns a single `QStringList`. That answers which names reached the opener, but it does not answer how often the opener ran or which names came together.

The test that opens a local file twice shows the problem. It calls `SafeOpenURL` with `Document` and then with the file URL of the same document, and it expects `{Document, Document}`. After two correct launches the record holds the path on two lines. If the second call launched the opener with both names and the first call launched nothing, the record would be identical, so the check cannot tell these cases apart.

Two further losses come from the same format. If a caller passed its empty `parameters` on as a second argument, the script would write the path and then an empty line, `Qt::SkipEmptyParts` would discard the empty line, and the test would still see `{Document}`. A launch without arguments is worse: the loop body does not run, so the file is not created, and `Opened()` reports that nothing was launched. The present comment, which says that no file means no launch, is wrong for that case.

These are mistakes that opening code could plausibly make, because the functions under test take a `parameters` text that is usually empty. The real opener expects a single file or address, so an additional empty argument probably makes it fail on a user's desktop. A stand-in that hides such an argument gives false confidence.

I want the record to keep the launch boundaries. The simplest format that does this without a reserved separator is to write the number of arguments first and then the arguments, one a line. The shell makes this short, because `printf` reuses its format for every operand, so `printf '%s\n' "$#" "$@"` prints the count and then each argument. With no arguments it still prints `0`, so every launch leaves a trace. The `%s` remains safe from `arg()`, which replaces only `%1` here.

I considered a marker line or a blank line between launches. A blank line cannot be told from an empty argument, and a marker word is one more text that an argument could equal. One file per launch would also work, but the script would then have to choose numbered names, and the reader would have to list and sort them. The count keeps a single file and a single append per launch.

`Opened()` keeps its name and now returns a list of argument lists, with `TLaunches` as a short name for that type. For two correct calls the record reads `1`, path, `1`, path, and the result is `{{Document}, {Document}}`. One launch with both names gives `2`, path, path, and the result `{{Document, Document}}`, which no longer compares equal. A path followed by an empty argument gives a list of two texts instead of one, and a launch without arguments gives one empty list.

The parser has to treat line ends with care. The split must now keep empty parts, because an empty line may be an argument. As the record ends with a line break, the split also yields one empty text after the last line, and I remove that one before reading. The loop then takes a count, copies that many lines and moves on to the next count.

An argument that contains a line break does not fit this format. The names used here have none, so I do not add an escaping scheme for it. However, the reader should not misread such a record quietly when it can notice the problem. If a line that should be a count is not an unsigned number, or if it promises more lines than the record holds, `Opened()` adds a test failure and stops. Reading the count as unsigned also means that a stray negative number cannot keep the loop in place.

The checks that compare with a flat list have to change along with the return type. The file-and-URL test expects two launches with one argument each, and the relative-name test expects one launch with the full path. Neither check becomes looser: each still requires the same names in the same order, and it additionally fixes how they are grouped.

The failure test gains the most from the new record. It currently checks the translated code and message for each exit code, but not how often the opener ran, so a second attempt after a failure would pass unnoticed. I compare the record with a single launch of `Document` after each case and then remove the file, so that the next exit code starts from an empty record. The exit code goes into the failure message, because the loop would otherwise not show which case broke.

Finally, I add a test for the neighbouring entry points. The header describes `ShellOpenFileEx` as `WideShellExecute` with the verb "open", and `ShellOpenFile` as `ShellOpenFileEx` from the active form, so the opener should see the same thing from each of them. The test runs all three with the full path, and the two longer forms also with the bare name and its folder. After every call the expected list grows by one launch holding only `Document`, so a repeated launch, a missing one, or a verb or empty parameter passed to the opener would fail at the call that caused it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A stand-in for the desktop's opener: records its arguments (one a line) and exits with the
-// code in OPENER_EXIT.
+// A stand-in for the desktop's opener: records each launch (the number of its arguments, then the
+// arguments, one a line) and exits with the code in OPENER_EXIT.
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +32,11 @@
         QDir().mkpath(bin);
         const QString opener = bin + QStringLiteral("/xdg-open");
         // arg() replaces %1 with the record's path and leaves the shell's %s alone. Appending lets
-        // several launches within one test add up in one record.
+        // several launches within one test add up in one record. printf repeats its format for each
+        // operand, so the count and every argument get a line of their own; a launch without
+        // arguments still writes its count, 0.
         WriteTestFile(opener,
-                      QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                      QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n"
                                      "exit ${OPENER_EXIT:-0}\n")
                           .arg(Record)
                           .toUtf8());
@@ -52,12 +54,29 @@
         qunsetenv("OPENER_EXIT");
     }
     QByteArray OldPath;
-    QStringList Opened() const {
-        // The script creates the record when it writes its first argument, so no file means that
-        // nothing was launched.
+    using TLaunches = QList<QStringList>;
+    // The arguments of each recorded launch, in the order of the launches. Empty arguments are
+    // kept, so one that is passed by mistake shows up.
+    TLaunches Opened() const {
+        // The script creates the record at its first launch, with or without arguments, so no file
+        // means that nothing was launched.
         if (!QFile::exists(Record))
             return {};
-        return QString::fromUtf8(ReadTestFile(Record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(ReadTestFile(Record)).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty text after the last line break
+        TLaunches launches;
+        qsizetype i = 0;
+        while (i < lines.size()) {
+            bool isNumber = false;
+            const qsizetype count = lines.at(i).toUInt(&isNumber);
+            if (!isNumber || i + count >= lines.size()) {
+                ADD_FAILURE() << "the opener's record is broken at line " << i + 1;
+                break;
+            }
+            launches.append(lines.mid(i + 1, count));
+            i += count + 1;
+        }
+        return launches;
     }
     // The message and code of the shell error that `action` raises.
     template <class F> std::pair<QString, int> ShellError(F action) {
@@ -168,7 +187,8 @@
     // times. The record is read at once, so the call must not return before the opener has written
     // it.
     SafeOpenURL(QUrl::fromLocalFile(Document).toString());
-    EXPECT_EQ(Opened(), (QStringList{Document, Document}));
+    // Two launches with one name each, not one launch with both names.
+    EXPECT_EQ(Opened(), (TLaunches{QStringList{Document}, QStringList{Document}}));
 }
 
 TEST_F(ShellOpenTest, OpenerFailuresBecomeShellErrors) {
@@ -186,6 +206,10 @@
         // The opener's exit code is translated, not passed on: 3 becomes 31 and 4 becomes 27,
         // while 2 stays 2.
         const auto [message, code] = ShellError([&] { ShellOpenFile(Document); });
+        // A failed launch is reported at once, not tried again. Removing the record lets the next
+        // exit code start from an empty one.
+        EXPECT_EQ(Opened(), TLaunches{QStringList{Document}}) << "exit code " << c.Exit;
+        QFile::remove(Record);
         EXPECT_EQ(code, c.Code);
         EXPECT_EQ(message, QString::fromUtf8(c.Message) + QStringLiteral("  (\"open\", \"") + Document +
                                QStringLiteral("\")"));
@@ -209,5 +233,29 @@
     // The relative name is joined to the folder before the launch: the opener receives the full
     // path, not the bare name.
     ShellOpenFile(QStringLiteral("report ä.pdf"), QString(), Dir);
-    EXPECT_EQ(Opened(), QStringList{Document});
-}
+    EXPECT_EQ(Opened(), TLaunches{QStringList{Document}});
+}
+
+TEST_F(ShellOpenTest, EachOpeningCallLaunchesTheOpenerOnceWithTheFullPathAlone) {
+    const QString open = QStringLiteral("open");
+    const QString name = QStringLiteral("report ä.pdf");
+    const QString none;
+    // The verb and the empty parameters must not reach the opener as arguments.
+    const struct {
+        const char* Call;
+        std::function<void()> Open;
+    } cases[] = {
+        {"ShellOpenFile", [&] { ShellOpenFile(Document); }},
+        {"ShellOpenFileEx", [&] { ShellOpenFileEx(nullptr, Document, none, none, SW_SHOWNORMAL); }},
+        {"ShellOpenFileEx, folder", [&] { ShellOpenFileEx(nullptr, name, none, Dir, SW_SHOWNORMAL); }},
+        {"WideShellExecute", [&] { WideShellExecute(nullptr, open, Document, none, none, SW_SHOWNORMAL); }},
+        {"WideShellExecute, folder", [&] { WideShellExecute(nullptr, open, name, none, Dir, SW_SHOWNORMAL); }},
+    };
+    TLaunches expected;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(c.Open()) << c.Call;
+        // The record grows by exactly one launch with each call.
+        expected.append(QStringList{Document});
+        EXPECT_EQ(Opened(), expected) << c.Call;
+    }
+}
